The built-in kind lookup by name always gives the test hard clip a threshold of 0.05. The offline renderer and the round-trip bench take their kind from a name, so neither can run the clip at any other level without a rebuild.

Let the name carry a threshold, written as `test-hard-clip=0.2`. It should be a plain number above 0 and at most 1. A missing, malformed or out-of-range number should give no kind, as an unknown name does, so that a typing mistake does not silently run at the default. Plain `test-hard-clip` must keep meaning 0.05.

`builtin_kind_from_spec_name` compares the whole name with a fixed list of strings. For `test-hard-clip` it returns `kind::TestHardClip{0.05f}`, with the number written straight into the return statement. The kind has a `threshold` field that can hold any float, but a name has no way to reach it. The offline renderer passes its kind option to this function and the round-trip bench passes a command-line argument, so both are tied to that one level.

The lookup already receives the full text that the user typed, so the name is the natural place for the number. I could add a second function or a threshold parameter, but then the header and each caller would have to change before anyone could use it. With the number inside the name, the two tools can pass it through as they stand. Whether either of them checks the name before the call still has to be confirmed.

I use `=` as the separator because it reads as an assignment on a command line and none of the plain names contains it. That makes the order of the checks harmless: the exact comparisons run first, and the longer form is tried only after all of them have failed. I also prefer a specific prefix to a general parameter syntax for every kind. Among the kinds this lookup can return, only `TestHardClip` has a field, so a general parser would have nothing else to serve.

For the plain name the result has to stay exactly as it is. `test-hard-clip` gives a threshold of 0.05 today and still does, except that the value now comes from `kDefaultHardClipThreshold`. A factory test expects a kind's log name to lead back to an equal kind, so changing this default could break that round trip. For the same reason I leave the log name alone: it stays `test-hard-clip` whatever the threshold is. The startup line in the audio thread prints the debug text next to the name, and that text includes the threshold, so a custom level can still be told apart there.

Take `test-hard-clip=0.2` as the main example. At present it equals none of the compared strings, so the function falls through to `std::nullopt`. With the new code the prefix matches, `0.2` goes to the number parser, and the result is `TestHardClip` with a threshold of 0.2. The input `test-hard-clip=0.05` gives the same kind as the plain name, because the text and the literal both round to the same float.

For the parsing I choose `std::from_chars`. It works directly on the `string_view` without a terminated copy, it ignores the locale, and it reports where it stopped. I compare that position with the end of the text, so `0.2x` is refused instead of being read as 0.2. An empty text is an error, and so is a leading space or plus sign. Exponent notation such as `2e-1` is accepted, which is harmless. The float overload arrived late in some standard libraries, so the supported toolchains need a quick check.

The range check needs some care, because `from_chars` also reads `inf` and `nan` as valid floats. I write the condition as the negation of `value > 0.0f && value <= 1.0f`. Each comparison with NaN is false, so the negated form refuses it without a separate test, and infinity fails the upper bound. A threshold of 0 would probably turn the clip into silence, and a negative one makes no sense as a limit. The upper bound of 1 is inclusive, since 1 is full scale for normalized samples and a higher clip level would probably never act on them.

A bad number has to give no kind at all. Falling back to 0.05 would be worse, because someone who types `test-hard-clip=02` would get a plausible render at the wrong level. With the new code `02` parses as 2, fails the upper bound, and ends in the same `std::nullopt` that callers already get for an unknown name. Two comments also need to follow: the one at the top that says where a renamed kind must be changed, because the prefix repeats the name, and the one above the lookup.

A test should pin the plain name to 0.05, and `test-hard-clip=0.2` and `test-hard-clip=1` to their own thresholds. It should also expect nothing for an empty number, `0`, `-0.2`, `1.5`, `nan`, `inf` and `0.2x`. One more case, `telephone=0.2`, is worth having, since it shows that the longer form belongs to the test clip and the other names still have to match exactly.

@@ -3,11 +3,16 @@
  * and prints build errors in the same debug style. The two name tables are read by the variant's
  * index, so their order must follow the alternatives of TransformKind. The reverse lookup is a
  * separate chain of comparisons that doesn't read the tables, so a renamed kind has to be changed
- * in both places.
+ * in both places. The test clip's name stands in a third place, the prefix that lets a name carry
+ * its own threshold ("test-hard-clip=0.2"). Only the reverse lookup knows that longer form; the log
+ * name never includes the threshold.
  */
 #include "engine/audio/transform.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "common/float_text.hpp"
 #include "common/text.hpp"
@@ -31,6 +36,25 @@
     "Passthrough", "TestHardClip", "SidecarPassthrough", "RvcSidecarEcho", "Rvc",    "PilotRadio", "Telephone",
     "Megaphone",   "Robot",        "CleanStudioMic",     "PodcastVoice",   "Reverb", "Demon",      "Autotune",
 };
+
+// The threshold of a plain "test-hard-clip".
+constexpr float kDefaultHardClipThreshold = 0.05f;
+
+// What stands before the number when the name carries its own threshold.
+constexpr std::string_view kHardClipThresholdPrefix = "test-hard-clip=";
+
+// Reads the text after kHardClipThresholdPrefix. The whole text must be one number, so an empty
+// text, a leading space or '+' and trailing characters all give nothing.
+std::optional<float> parse_hard_clip_threshold(std::string_view text) {
+  float value = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan". Infinity fails the upper bound, and NaN fails both
+  // comparisons, so the negated form refuses it too.
+  if (!(value > 0.0f && value <= 1.0f)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -56,10 +80,11 @@
 }
 
 // The names of SidecarPassthrough, RvcSidecarEcho and Rvc give nothing here, although spec_name
-// returns them.
+// returns them. "test-hard-clip" may be followed by '=' and a threshold above 0 and at most 1; a
+// bad threshold gives nothing, like an unknown name, and doesn't fall back to the default.
 std::optional<TransformKind> builtin_kind_from_spec_name(std::string_view name) {
   if (name == "passthrough") return kind::Passthrough{};
-  if (name == "test-hard-clip") return kind::TestHardClip{0.05f};
+  if (name == "test-hard-clip") return kind::TestHardClip{kDefaultHardClipThreshold};
   if (name == "pilot-radio") return kind::PilotRadio{};
   if (name == "telephone") return kind::Telephone{};
   if (name == "megaphone") return kind::Megaphone{};
@@ -69,6 +94,11 @@
   if (name == "reverb") return kind::Reverb{};
   if (name == "demon") return kind::Demon{};
   if (name == "autotune") return kind::Autotune{};
+  // No plain name contains '=', so the prefix can't take a name from the comparisons above.
+  if (name.starts_with(kHardClipThresholdPrefix)) {
+    const auto threshold = parse_hard_clip_threshold(name.substr(kHardClipThresholdPrefix.size()));
+    if (threshold) return kind::TestHardClip{*threshold};
+  }
   return std::nullopt;
 }
 
